The pane layout tests build their panel panes with one string as both the pane id and the id of the panel inside. Both are plain strings, so code that mixed up the two would still pass. We need cases where the ids differ, with a page pane among them. They should cover closing a pane, finding panels in a grid, reconciling, adding grids to a set and removing a panel from it, and moving a panel into another grid. Existing shapes and outcomes should stay covered, and library behaviour must not change.

The builder `P` takes one `id` and uses it twice: as the pane's own id and, through `PaneContent::panel(id)`, as the id of the panel the pane shows. That keeps the expected grids short, and the comment above it presents this as a convenience. The cost is that a pane built this way cannot show which of its two ids an operation actually reads.

The distinction matters because the layout interface uses both kinds of id and gives both the type `QString`. `closing` takes a pane id, while `paneShowing`, `removingPanel` and `reconciling` take panel ids, and `insertingPanel` takes a panel id, a grid id and a pane id in one call. The compiler accepts any of these in place of another, so only a test with distinct values can catch a mix-up.

The clearest example is the test for `insertingPanel`. It calls `set.insertingPanel("n", "g", "n")`, and for the row with `columns("L")` it expects `P("n", 0, 1, 1, 1)`, a pane with id "n" that shows panel "n". An implementation that ignored its last argument and named the new pane after the panel would produce exactly this value. The check on `focusedPaneId` would not notice either, since it also expects "n".

If the call passes "np" as the pane id instead, the expected pane for that row has id "np", shows panel "n" and sits at column 0, row 1 with width and height 1. The same faulty implementation would then create a pane with id "n", `pane("np")` would be empty, and the comparison would fail. A correct implementation still passes, because the cells and the panel are the same as before.

I want to keep `P` as it is for the shapes where the ids do not matter. Giving every pane in the file two ids would make many rows longer without testing anything further. An overload of `P` that takes a `PaneContent` after the id is enough. It differs from the present one in its number of arguments, so no existing call becomes ambiguous, and it can also build a pane that shows a page.

On top of that I add one shared grid, `ownPaneIds`, with the layout of `leftBesideTwo`: p1 fills the left column and shows panel A, p2 is top right and shows panel B, and p3 is bottom right and shows the config page. I considered crossing the ids, so that one pane carries the id of the other pane's panel. Disjoint names are easier to read, though, and they expose the same mistake, because a lookup with the wrong kind of id finds nothing.

For `closing`, two rows belong together. Closing "A" in `ownPaneIds("p1")` has to return the grid unchanged, because "A" is a panel and not a pane. This is the same outcome as the present "unknown id" row, but with a string that does occur in the grid. An implementation that matched on the content would close p1 here and fail the row.

Closing "p1" in the same grid frees the left column. Panes p2 and p3 together span its right side, so p2 becomes 2 by 1 at (0,0) and p3 becomes 2 by 1 at (0,1). The focus was on p1 and moves to p2, the first of the two. This also checks that a page pane grows into freed cells with its content intact, since the expected p3 still shows the config page.

Lookup inside a grid gets a small test of its own. `panelIds` has to be A and B, with p3 contributing nothing because it shows a page. `paneShowing("B")` has to give p2, and I compare it with a fully spelled-out pane rather than with `pane("p2")`, because two empty optionals would compare equal and hide a failure. The reverse lookups, `paneShowing("p2")` and `pane("B")`, have to be empty.

`reconciling` receives the panels that still exist. With A and B surviving, the grid must not change, which fails at once if pane ids are compared with the set. With only A surviving, p2 closes and p3 below it grows to 1 by 2 at (1,0). The left column cannot take that cell, because p1 is two cells high. I keep the focus on p1 in this case, so the expected grid depends only on the closing itself.

The opposite input is useful too. If the surviving set is "p1", "p2" and "p3", no panel in the grid is named, so both panel panes have to close and the page is left alone on the whole lattice. I compare only `panes` there, because the test is about which panes survive and not about how the focus travels while two of them close in turn.

In a grid set the same question has a second side. Two grids may use the same pane ids, since the set promises that a panel is in at most one grid and makes no such promise about pane ids. So a set with p1 and p2 in both g1 and g2 must accept both grids, as long as their panels are A and B in one and C and D in the other. A grid that shows A under the new pane id q1 must be refused. `gridId("p1")` finds nothing, `removingPanel("p1")` changes nothing, and `removingPanel("A")` leaves g1 with one pane and therefore drops it.

For `insertingPanel` I replace the expected panes in the existing rows instead of writing a parallel test. The rows keep their names, their grids and the cells they expect, and the refused row still expects an unchanged set. I also add a row that starts from `ownPaneIds("p1")`. There the focused p1 is one cell wide and two high, so the new pane belongs at (0,1), below an anchor whose pane id is not its panel's id. In the body, `paneShowing("n")` and `gridId("n")` confirm that the panel can be found through its content after the move.

All of these expectations follow from the documented contract of the operations and from outcomes the tests already rely on, so the library needs no change. What remains to be checked is that the file builds and the suite passes, in particular the new rows for `closing` and `insertingPanel`. If one of them fails, the likely cause is a genuine confusion of the two ids, and the fix would then belong in the library and not in the test.

@@ -19,6 +19,10 @@
 // The numbers are column, row, width and height in lattice cells. The id doubles as the panel's
 // id, so tests can look up panes and panels by the same short string.
 Pane P(const QString& id, int x, int y, int w, int h) { return Pane{id, PaneContent::panel(id), x, y, w, h}; }
+
+// The same with the content given separately, for panes whose id is not their panel's id and for
+// panes that show a page.
+Pane P(const QString& id, const PaneContent& content, int x, int y, int w, int h) { return Pane{id, content, x, y, w, h}; }
 
 // Both split ratios are fixed at 0.5, so grids built here differ just in their panes and focus.
 // The order of the panes counts too, since grids with the same panes in another order compare
@@ -42,6 +46,15 @@
 PaneGrid leftBesideTwo(std::optional<QString> focus = std::nullopt)
 {
     return G({P("L", 0, 0, 1, 2), P("tr", 1, 0, 1, 1), P("br", 1, 1, 1, 1)}, focus);
+}
+
+// Laid out like leftBesideTwo, but no pane id is also a panel id, and p3 shows a page. A lookup
+// that takes one kind of id for the other finds nothing here.
+PaneGrid ownPaneIds(std::optional<QString> focus = std::nullopt)
+{
+    return G({P("p1", PaneContent::panel("A"), 0, 0, 1, 2), P("p2", PaneContent::panel("B"), 1, 0, 1, 1),
+              P("p3", PaneContent::config(), 1, 1, 1, 1)},
+             focus);
 }
 
 } // namespace
@@ -148,6 +161,13 @@
         // Closing the last pane leaves an empty grid, and the focus is cleared with it.
         QTest::newRow("last pane") << G({P("a", 0, 0, 2, 2)}, "a") << "a" << G({});
         QTest::newRow("unknown id") << fourCells("a") << "zz" << fourCells("a");
+        // Panes are closed by their own id. "A" is the panel in p1 and names no pane, while "p1"
+        // frees the left column, and p2 and p3 both widen into it. Focus goes to p2, the first of
+        // them.
+        QTest::newRow("panel id names no pane") << ownPaneIds("p1") << "A" << ownPaneIds("p1");
+        QTest::newRow("pane id apart from panel id")
+            << ownPaneIds("p1") << "p1"
+            << G({P("p2", PaneContent::panel("B"), 0, 0, 2, 1), P("p3", PaneContent::config(), 0, 1, 2, 1)}, "p2");
     }
     void closingGivesCellsToNeighbours()
     {
@@ -211,6 +231,30 @@
         QVERIFY(none.panes.first().content.isDocument());
         // With a, b and c closed, the document pane must have taken over all four cells.
         QVERIFY(none.isWellFormed());
+    }
+
+    void panelsAreFoundByWhatThePaneShows()
+    {
+        const PaneGrid grid = ownPaneIds("p1");
+        // The page in p3 contributes no panel id.
+        QCOMPARE(grid.panelIds(), (QSet<QString>{"A", "B"}));
+        QCOMPARE(grid.paneShowing("B"), std::optional(P("p2", PaneContent::panel("B"), 1, 0, 1, 1)));
+        // Neither kind of id stands in for the other.
+        QVERIFY(!grid.paneShowing("p2"));
+        QVERIFY(!grid.paneShowing("p3"));
+        QVERIFY(!grid.pane("B"));
+    }
+
+    void reconcilingGoesByPanelIds()
+    {
+        const PaneGrid grid = ownPaneIds("p1");
+        QCOMPARE(grid.reconciling({"A", "B"}), grid);
+        // Panel B has vanished, so its pane p2 closes and p3 grows from (1,1) 1x1 to (1,0) 1x2.
+        QCOMPARE(grid.reconciling({"A"}),
+                 G({P("p1", PaneContent::panel("A"), 0, 0, 1, 2), P("p3", PaneContent::config(), 1, 0, 1, 2)}, "p1"));
+        // Survivors named like the panes save neither A nor B; just the page is left.
+        QCOMPARE(grid.reconciling({"p1", "p2", "p3"}).panes,
+                 (QList<Pane>{P("p3", PaneContent::config(), 0, 0, 2, 2)}));
     }
 
     // A grid that does not tile the lattice cannot always give a closed pane's
@@ -257,6 +301,27 @@
         QCOMPARE(two.gridId("B"), std::optional<QString>("g2"));
     }
 
+    void setsTrackPanelsAndNotPaneIds()
+    {
+        const auto sideBySide = [](const QString& left, const QString& right) {
+            return G({P("p1", PaneContent::panel(left), 0, 0, 1, 2), P("p2", PaneContent::panel(right), 1, 0, 1, 2)});
+        };
+        // Both grids use the pane ids p1 and p2. That is no conflict, since their panels differ.
+        const GridSet set = GridSet::empty().adding(sideBySide("A", "B"), "g1").adding(sideBySide("C", "D"), "g2");
+        QCOMPARE(set.entries.size(), 2);
+        QCOMPARE(set.panelIds(), (QSet<QString>{"A", "B", "C", "D"}));
+        QCOMPARE(set.gridId("A"), std::optional<QString>("g1"));
+        QVERIFY(!set.gridId("p1"));
+        // Panel A stays taken when another pane id shows it.
+        const PaneGrid sharesA = G({P("q1", PaneContent::panel("A"), 0, 0, 1, 2), P("q2", PaneContent::panel("E"), 1, 0, 1, 2)});
+        QCOMPARE(set.adding(sharesA, "g3"), set);
+        QCOMPARE(set.removingPanel("p1"), set);
+        // Without A, grid g1 is down to one pane and is dropped.
+        const GridSet withoutA = set.removingPanel("A");
+        QCOMPARE(withoutA.entries.size(), 1);
+        QCOMPARE(withoutA.entries.first().id, QString("g2"));
+    }
+
     void replacingAndRemovingDropSmallGrids()
     {
         const GridSet set = GridSet::empty().adding(columns(), "A").adding(rows(), "B").settingLive("A");
@@ -276,11 +341,14 @@
     {
         QTest::addColumn<PaneGrid>("grid");
         QTest::addColumn<std::optional<Pane>>("newPane");
-        QTest::newRow("focused column halves downward") << columns("L") << std::optional(P("n", 0, 1, 1, 1));
-        QTest::newRow("focused row halves rightward") << rows("B") << std::optional(P("n", 1, 1, 1, 1));
+        // The new pane has the id np, so it cannot be confused with the panel n that it shows.
+        const auto newPaneAt = [](int x, int y) { return std::optional(P("np", PaneContent::panel("n"), x, y, 1, 1)); };
+        QTest::newRow("focused column halves downward") << columns("L") << newPaneAt(0, 1);
+        QTest::newRow("focused row halves rightward") << rows("B") << newPaneAt(1, 1);
         // The focused l is a single cell and cannot be halved, so the search goes on in reading
         // order. T is 2x1 and comes first, which puts n at (1,0).
-        QTest::newRow("single cell focused: reading order") << topRowOverTwo("l") << std::optional(P("n", 1, 0, 1, 1));
+        QTest::newRow("single cell focused: reading order") << topRowOverTwo("l") << newPaneAt(1, 0);
+        QTest::newRow("focused pane with its own id") << ownPaneIds("p1") << newPaneAt(0, 1);
         QTest::newRow("four cells: refused") << fourCells("a") << std::optional<Pane>();
     }
     void insertingPanelPicksTheAnchor()
@@ -290,14 +358,16 @@
         // Panel n starts out in grid o, which is live because it was added last. A successful
         // insert must therefore move the panel and also switch the live grid to g.
         const GridSet set = GridSet::empty().adding(grid, "g").adding(G({P("n", 0, 0, 1, 2), P("m", 1, 0, 1, 2)}), "o");
-        const GridSet result = set.insertingPanel("n", "g", "n");
+        const GridSet result = set.insertingPanel("n", "g", "np");
         // In the refused row the whole set must be unchanged, so n also remains in o.
         if (!newPane) {
             QCOMPARE(result, set);
             return;
         }
-        QCOMPARE(result.entry("g")->grid.pane("n"), newPane);
-        QCOMPARE(result.entry("g")->grid.focusedPaneId, std::optional<QString>("n"));
+        QCOMPARE(result.entry("g")->grid.pane("np"), newPane);
+        QCOMPARE(result.entry("g")->grid.paneShowing("n"), newPane);
+        QCOMPARE(result.gridId("n"), std::optional<QString>("g"));
+        QCOMPARE(result.entry("g")->grid.focusedPaneId, std::optional<QString>("np"));
         QCOMPARE(result.liveId, std::optional<QString>("g"));
         // Moved out of the other grid, which was left with one pane.
         QVERIFY(!result.entry("o"));
